The colour-search tests prepare their sample blocks with every channel weighted 1, although the search itself works in weighted space. The one randomised rounding test that needs real weights patches them into the prepared set afterwards, which leaves the mean and the colour box unweighted.

Let a test choose the channel weights when it prepares a block, with unit weights still the default. Use that in the randomised rounding test, and add cases with uneven weights for the prepared mean and box, the principal axis and the farthest pair, so that mistakes in the weighting are caught.

`make_set` turns 8-bit colours into a `ColourSet` the way the search does, but it writes 1.0 into all three entries of `b.weights` and gives the caller no say. The search is defined in weighted space, where each channel is the weight times the colour. With unit weights that product is the plain colour, so a step that forgot a weight, or applied it twice, would still give the expected numbers in any test that relies on the helper's weights.

`MatchesAPlainScanOfAllCombinations` shows the gap most clearly. It needs the weights 0.309, 0.609 and 0.082, so it calls `make_set`, then overwrites `cs.w` and multiplies every `cs.colours[i].u` by hand. That makes `w` and `u` agree with each other, but `mean`, `lo`, `hi`, the weighted samples and the centred sums still belong to unit weights. The rounding step probably reads only the fields that are patched, yet the test hands it a set that preparation would never produce.

I give `make_set` a last parameter, `weights`, whose default is a constant array of three ones. The parameter comes after `max_colours`, so every existing call compiles and prepares the same block as before. A defaulted array also keeps the body simple: the loop copies `weights[c]` and needs no branch for a missing argument. The cost is that a weighted call has to spell out `max_colours`, and passing 3 there repeats the present default.

Another way would be a small function that rescales a finished set, which is the hand patch moved out of the test. I reject it because it would have to repeat the rules for the mean, the box and the centred sums inside the test code, and could then agree with a wrong preparation. Setting the weights on the `BlockSamples` before `prepare_colour_set` runs leaves that arithmetic to the code under test.

For preparation itself I choose values that are exact in binary. The samples are one full red, two full greens and one full blue, with weights 0.5, 0.25 and 0.125. The shares are then 1/4, 1/2 and 1/4, and the weighted mean is (0.125, 0.125, 0.03125). The box must run from minus the mean to the weight minus the mean, so the red upper bound is 0.375. Under unit weights the same samples give a red mean of 0.25 and an upper bound of 0.75, so a box that ignored the weights would fail at once.

For the principal axis I take three colours on the line (1, 2, 3) and weights 1, 0.25 and 0.5. Unweighted, the direction is (1, 2, 3)/√14. Weighted, it is (1, 0.5, 1.5), which normalises to (2, 1, 3)/√14. Red and green trade places while blue keeps its value, so the case separates the two spaces clearly. All components have the same sign, which means the rule for a positive leading component settles the direction without any doubt.

The farthest pair needs colours for which the weights change the winner as well as the direction. With black, (200, 0, 0) and (50, 0, 255), the unweighted distances are 200 for the first pair, about 260 between black and the third colour, and about 296 between the last two. The axis of the last pair is (150, 0, -255), or (10, 0, -17)/√389. With blue weighted 0.125 the third colour's blue falls to about 32, so the last pair is only about 153 apart and the first pair wins at 200. Its axis is (-1, 0, 0), because the direction runs from the second colour of the pair to the first. I check both results in one test, so that the switch itself is pinned.

In the scan test, the weights move above the `make_set` call and go in as an argument, and the loops that patched `cs.w` and `u` disappear. The inputs of the comparison should not change: a sample multiplied by 1.0 and later by the weight is the same double as the sample multiplied by the weight once. All three weights are positive, so colours that differ before weighting stay distinct. The end points are still scaled inside the test, because they are arguments of the rounding call and not part of the set.

The new direction checks use a tolerance of 1e-12, since normalising involves a square root and a division. The checks on the mean and the box can use `EXPECT_DOUBLE_EQ`, because the chosen shares and weights leave nothing to round. I leave the negative-weight case alone: it fills its own `BlockSamples` and is about clamping, which is a separate rule.

The comments on `make_set` have to follow. The heading can no longer promise weights of (1, 1, 1), and the remark that scores are plain squared distances holds only for the default, so it moves to the constant that supplies those ones.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// A block of 8-bit colours with weights (1, 1, 1), prepared as the search
-// prepares it.
-void make_set(ColourSet& cs, const int (*rgb)[3], int count, int max_colours = 3) {
-    // Static and reset on every call, so each set starts from defaults; unit weights make scores
-    // plain squared distances in 0..1 units.
+// Unit weights make scores plain squared distances in 0..1 units.
+const double kUnitWeights[3] = {1.0, 1.0, 1.0};
+
+// A block of 8-bit colours with the given channel weights, prepared as the
+// search prepares it.
+void make_set(ColourSet& cs, const int (*rgb)[3], int count, int max_colours = 3,
+              const double* weights = kUnitWeights) {
+    // Static and reset on every call, so each set starts from defaults.
     static BlockSamples b;
     b = BlockSamples();
     b.count = count;
     b.max_colours = max_colours;
-    for (int c = 0; c < 3; ++c) b.weights[c] = 1.0;
+    for (int c = 0; c < 3; ++c) b.weights[c] = weights[c];
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 3; ++c) b.samples[i][c] = rgb[i][c] / 255.0;
     }
@@ -148,6 +151,24 @@
     EXPECT_EQ(cs.grey, 0);
 }
 
+TEST(ColourSet, WeightsScaleColoursMeanAndBox) {
+    const int rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 255, 0}, {0, 0, 255}};
+    const double weights[3] = {0.5, 0.25, 0.125};
+    ColourSet cs;
+    make_set(cs, rgb, 4, 3, weights);
+    ASSERT_EQ(cs.n, 3);
+    // Shares 1/4, 1/2 and 1/4 times the weights, all exact in binary.
+    const double mean[3] = {0.125, 0.125, 0.03125};
+    for (int c = 0; c < 3; ++c) {
+        // Entry c is full in channel c alone, so its weighted value there is the weight.
+        EXPECT_DOUBLE_EQ(cs.colours[c].u[c], weights[c]);
+        EXPECT_DOUBLE_EQ(cs.mean[c], mean[c]);
+        // The box is the weighted cube, 0 to the weight, seen from the mean.
+        EXPECT_DOUBLE_EQ(cs.lo[c], -mean[c]);
+        EXPECT_DOUBLE_EQ(cs.hi[c], weights[c] - mean[c]);
+    }
+}
+
 TEST(ColourSet, NegativeWeightsCountAsZero) {
     BlockSamples b;
     b.count = 2;
@@ -200,6 +221,20 @@
     EXPECT_NEAR(axis[2], 3.0 * r, 1e-12);
 }
 
+TEST(PrincipalAxis, FollowsTheLineInWeightedSpace) {
+    // On (1, 2, 3) before weighting, on (1, 0.5, 1.5) after it.
+    const int rgb[3][3] = {{0, 0, 0}, {30, 60, 90}, {60, 120, 180}};
+    const double weights[3] = {1.0, 0.25, 0.5};
+    ColourSet cs;
+    make_set(cs, rgb, 3, 3, weights);
+    double axis[3];
+    principal_axis(cs, axis);
+    const double r = 1.0 / std::sqrt(14.0);
+    EXPECT_NEAR(axis[0], 2.0 * r, 1e-12);
+    EXPECT_NEAR(axis[1], r, 1e-12);
+    EXPECT_NEAR(axis[2], 3.0 * r, 1e-12);
+}
+
 TEST(FarthestPairAxis, FirstStrictlyLargestPairInTableOrder) {
     // All three pairs are equally far apart; the first pair found wins.
     const int rgb[3][3] = {{0, 0, 0}, {255, 255, 0}, {255, 0, 255}};
@@ -212,6 +247,23 @@
     EXPECT_DOUBLE_EQ(axis[0], -1.0 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(axis[1], -1.0 / std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(axis[2], 0.0);
+}
+
+TEST(FarthestPairAxis, WeightsDecideWhichPairIsFarthest) {
+    const int rgb[3][3] = {{0, 0, 0}, {200, 0, 0}, {50, 0, 255}};
+    ColourSet cs;
+    make_set(cs, rgb, 3);
+    double axis[3];
+    farthest_pair_axis(cs, axis);
+    // With unit weights pair (1, 2) wins: (150, 0, -255), which is along (10, 0, -17).
+    EXPECT_NEAR(axis[0], 10.0 / std::sqrt(389.0), 1e-12);
+    EXPECT_NEAR(axis[2], -17.0 / std::sqrt(389.0), 1e-12);
+    // Blue at an eighth brings the third colour close; pair (0, 1), 200 apart in red, wins.
+    const double weights[3] = {1.0, 1.0, 0.125};
+    make_set(cs, rgb, 3, 3, weights);
+    farthest_pair_axis(cs, axis);
+    EXPECT_NEAR(axis[0], -1.0, 1e-12);
+    EXPECT_NEAR(axis[2], 0.0, 1e-12);
 }
 
 TEST(OrderAlongAxis, TieRulesOrderEqualProjections) {
@@ -553,14 +605,11 @@
                 rgb[i][c] = std::clamp(base[c] + int(next() % spread) - spread / 2, 0, 255);
             }
         }
+        const double weights[3] = {double(0.309f), double(0.609f), double(0.082f)};
+        // The set scales the colours by the weights and the end points are scaled below, so all
+        // work is in weighted units.
         ColourSet cs;
-        make_set(cs, rgb, count);
-        const double weights[3] = {double(0.309f), double(0.609f), double(0.082f)};
-        // Colours and end points are scaled by the weights, so all work is in weighted units.
-        for (int c = 0; c < 3; ++c) cs.w[c] = weights[c];
-        for (int i = 0; i < cs.n; ++i) {
-            for (int c = 0; c < 3; ++c) cs.colours[i].u[c] *= weights[c];
-        }
+        make_set(cs, rgb, count, 3, weights);
         double e[2][3];
         for (auto& end : e) {
             // End points run from -20/255 to 279/255 before weighting, so both clamps get
